When the terminal is smaller than 80 by 25, the request to enlarge it is hard to read in exactly the windows that need it. In a narrow window its words are split wherever the right edge falls. In a window that is also very low the end is lost, including the current size.

The request should break between words when they fit the width, and a window with too little room for the full sentence should get a shorter wording. Where the full sentence fits, its wording should stay as it is. This matters because the request is the user's guide to getting the program back.

The request to enlarge is built as a single string and handed to mvwaddstr at row 0, column 0. The comment above that call says that text which does not fit is cut off by curses and that nothing more can be done. That is not how mvwaddstr behaves. It continues on the next row when it reaches the right margin, and it gives up only at the bottom-right corner of the window, since nothing around the call asks for scrolling.

So there are two separate faults. In a narrow window the text survives but is broken at whatever character falls on the margin. In a window that is both narrow and low, the tail is dropped, and the tail is the part that tells the user how large the terminal is now.

A window of 40 columns by 10 rows shows the first fault. The full sentence is 73 characters long there. Today the first row ends in "at least 80 col" and the second starts with "umns by 25 rows". With wrapping between words, the first row is "Please make the terminal at least 80" and the second is "columns by 25 rows (it is 40 by 10).", each 36 characters long.

A window of 30 columns by 2 rows shows the second fault. It has 60 cells, so today the text stops just after "(it " and the current size never appears. Wrapping alone does not cure this, because the full sentence needs three lines at that width. A shorter wording does: "Please enlarge to 80 by 25" on the first row and "(now 30 by 2)." on the second. That is why I want both wrapping and a choice of wordings.

I put the wrapping in a small file-local function, wrapWords, which takes the text and a width and returns the lines. A second local function, requestToEnlarge, tries three wordings from the longest to the shortest and keeps the first whose lines fit the rows. Both are free functions in an unnamed namespace, because neither needs any state of CursesPainter, and this way the class declaration stays untouched. showRequestToEnlarge is then left with the drawing.

I considered picking the wording from fixed thresholds, such as a certain number of columns. That would tie the thresholds to the length of each sentence, and the length also varies with the digits of the current size. Wrapping each candidate and counting its lines answers the actual question, whether it fits, and it stays right if somebody rewords a sentence. The work is trivial for texts this short, and it is done only when the request is drawn.

A word can be longer than the line in an extremely narrow window. wrapWords then breaks that word at the width, because there is no better place. For that loop to finish, the width has to be at least 1, so requestToEnlarge raises both the columns and the rows to 1 before using them. The terminal code passes LINES and COLS, which should be positive anyway, but an endless loop would be a poor answer to an odd value.

If even the shortest wording needs more rows than there are, requestToEnlarge still returns it, and the surplus lines are dropped. mvwaddstr moves the cursor first, and a move below the last row fails, so nothing is written for such a line. A line that exactly fills the bottom row still appears in full. Curses reports an error after the last character, because the cursor has nowhere to go, and that result can be ignored just as the present call ignores it. The comment has to say this instead of claiming that curses cuts long text off.

The width is counted in bytes, which equals columns only for ASCII. All three wordings are plain ASCII, so this holds, and I state it in the comment on wrapWords so that nobody feeds it text with wider or multi-byte characters. Handling wide characters here would add machinery that no wording needs.

The numbers 80 and 25 are written into the sentence today. With three wordings they would be repeated, so I take them from Screen::kCols and Screen::kRows. The resulting long sentence is character for character the one shown now. In a window of 80 columns by 24 rows it fits on one line, so the user sees the same row of text as before, still starting in the top-left corner. I leave the position alone for that reason: centring the request would be a different matter and would move text that is fine today.

The rest of showRequestToEnlarge keeps its order. The window is erased and the attributes are reset before the lines are drawn, and hiding the cursor follows the drawing as it does now. Since the whole window is erased first, no remains of a longer wording can survive when the user drags the window from one size to another. For the includes I need <algorithm> for std::max, <cstddef> for std::size_t and <string_view> for the text parameter.

A test can call resized with a small size on a curses screen of that same size and read back the rows of stdscr. It should pin down the 40 by 10 case with both lines complete, the 30 by 2 case with the shorter wording and the current size, and the 80 by 24 case with the unchanged sentence on the first row. A window of 10 columns by 2 rows is worth adding, because only the shortest wording fits there, as "Need" and "80x25.". A single-column window would confirm that breaking long words terminates.

@@ -5,14 +5,67 @@
 
 #include "platform/terminal/curses_painter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
 #include "platform/terminal/screen_diff.hpp"
 
 namespace closewrite {
+
+namespace {
+
+// ASCII text as lines of at most `width` columns (at least 1), broken between words. Only a word
+// that is longer than a whole line is broken inside.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The request to enlarge a terminal of rows x cols, in lines that fit its width: the longest
+// wording that fits its height too, or the shortest one when none does.
+std::vector<std::string> requestToEnlarge(int rows, int cols) {
+    const std::string wantedCols = std::to_string(Screen::kCols);
+    const std::string wantedRows = std::to_string(Screen::kRows);
+    const std::string size = std::to_string(cols) + " by " + std::to_string(rows);
+    const std::array<std::string, 3> wordings = {
+        "Please make the terminal at least " + wantedCols + " columns by " + wantedRows +
+            " rows (it is " + size + ").",
+        "Please enlarge to " + wantedCols + " by " + wantedRows + " (now " + size + ").",
+        "Need " + wantedCols + "x" + wantedRows + ".",
+    };
+    const auto width = static_cast<std::size_t>(std::max(cols, 1));
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrapWords(wording, width);
+        if (lines.size() <= height) break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CursesPainter::CursesPainter(ColorMode mode) : mode_(mode) {
     const char* veryVisible = tigetstr("cvvis");
@@ -97,12 +150,16 @@
 }
 
 void CursesPainter::showRequestToEnlarge(int rows, int cols) {
-    const std::string text = "Please make the terminal at least 80 columns by 25 rows (it is " +
-                             std::to_string(cols) + " by " + std::to_string(rows) + ").";
+    const std::vector<std::string> lines = requestToEnlarge(rows, cols);
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    // Text that does not fit is cut off by curses, which is all that can be done.
-    mvwaddstr(stdscr, 0, 0, text.c_str());
+    // Where even the shortest wording has too many lines, curses refuses those below the last
+    // row, which is all that can be done.
+    int row = 0;
+    for (const std::string& line : lines) {
+        mvwaddstr(stdscr, row, 0, line.c_str());
+        ++row;
+    }
     curs_set(0);
     cursorState_ = 0;
     leaveok(stdscr, TRUE);
